FMemoryWriter can be written to in two public ways, Serialize and the non-virtual Write, but the memory archive tests call Serialize alone. Owners that use Write directly therefore rely on behaviour that is pinned down for the other call. Please have the tests cover Write as well: appending and overwriting at an offset, starting behind existing bytes, refused writes, and the fatal 2GB limit with its messages. The tests should also show that both calls share one position, and that a good write does not clear the error left by a refused one.

FMemoryWriter offers two public ways to store bytes. Serialize is the virtual call that comes from FArchive, and Write is a plain member meant for owners that know the concrete type. The tests use the first one throughout: the refused-write table calls Writer.Serialize(Data, Case.Num), and the three death tests wrap Writer.Serialize in EXPECT_DEATH. Nothing here calls Write by name.

Today this gap does not hide a bug, because Serialize simply hands its arguments to Write. Each existing check therefore reaches the body of Write indirectly. What is missing is a statement that Write has the same contract in its own right. If someone later puts the negative-position check or the size check into Serialize, the existing tests stay green, while direct callers of Write lose that protection.

Write also differs from Serialize in its signature: it takes const void*, where Serialize takes void*. A direct caller can pass constant data without a cast, and that is part of the reason to have the function. A test that passes a const uint8 array makes this a compile-time requirement, so I use constant sources wherever only Write is called with them.

I consider running every writer test twice with a gtest parameter. That avoids some duplicated set-up, but it changes the full names of the existing tests, and a filter elsewhere probably selects some of them by name. It also needs a fixture and a dispatch helper for what is only a choice between two calls. I prefer to keep the test names and add the second call where it belongs.

For the ordinary path I want a test of its own that uses Write only. It stores 1, 2, 3, 4, seeks to 3 and writes three eights. The first 8 replaces the 4 and the other two extend the array, so the bytes become 1, 2, 3, 8, 8, 8 and Tell answers 6. A zero-length Write follows and has to leave both as they are. The offset differs from the one in the Serialize test, so the case is not a plain copy of it.

A second test mixes the two calls on one writer. Serialize stores 1, 2 and Write stores 3, 4, which leaves the position at 4. After a seek to 1, Write puts a 3 at index 1 and Serialize puts a 1 at index 2. The result is 1, 3, 1, 4 with the position at 3. If either call kept a position of its own, these bytes would come out differently.

The test for the start offset ends today with the bytes 7, 7, 1. I let it go on with a second writer over the same array, again with the last argument true. That writer has to start at 3, and its first call is Write with 4 and 5, so the array ends as 7, 7, 1, 4, 5 and Tell answers 5. This shows that the start position holds for a first call through Write, and also that the offset follows the current size of the array and not the size it had for the first writer.

The death tests are easy to extend, because EXPECT_DEATH runs its statement in a child process. The parent's writer still stands at the position that Seek gave it when the macro returns, so the same object serves for a second EXPECT_DEATH with Write. In the threadsafe style the child runs the test from its beginning, and gtest executes in it only the death statement that the child was started for. Two such statements in one test therefore do not disturb each other.

The values at the limit stay the same for both calls. From position 2147483646 one byte is refused, since only 1 remains up to the int32 maximum and the writer treats a count equal to the remainder as fatal. From position 2147483647 the remainder is 0, so a write of zero bytes is fatal too. From the int64 maximum minus 1 with a count of 4, the sum would overflow, and the call still has to end with the 2GB message and not with the error flag.

In the test with the archive called Huge the expected text is long and spans two string literals. Repeating it for the second call invites the two copies to drift apart, so I give it a local name and pass it to both macros. The pattern itself does not change. The other two death tests have short patterns, and there I repeat the text.

The refused-write table is where the two calls most need to agree, so I run each of its five cases through both. For the case at -2 with a count of 8, the present loop gives one pass through Serialize: the flag is set, the bytes stay 1, 2, 3, 4, Tell answers -2 and Close answers false. With the nested loop the same expectations apply to a second pass through Write. Each pass builds its own array and writer, because the flag left by the first pass would otherwise make the second one look correct.

A failure inside that nested loop has to say which call it belongs to. Case.What names only the row of the table, so I add a SCOPED_TRACE with the name of the call. The existing messages can then stay as they are, and a failing expectation shows both the row and the call.

One more property follows from the writer and deserves its own case. The error flag is not consulted before a write, so a good write after a refused one still goes through, and nothing resets the flag. With the bytes 1, 2, a Write at -1 is refused. After a seek to 0, Serialize stores a 9, the bytes become 9, 2 and Tell answers 1. IsError still answers true and Close answers false. Using a different call for each step also shows that they share the flag, and the check matters because callers probably look at the result only once, at Close.

Finally, the comment at the top says that tests drive an archive through Seek and Serialize, which would leave out half of what the writer tests do. I extend it to mention Write and the rule that it gives the same results. The change concerns tests only, so the writer's own behaviour is not affected, and each expectation rests on what the writer does today.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rules of two in-memory archives: a writer that stores into a caller's TArray and a
  * reader over a raw memory block. Each test drives one archive through Seek and Serialize, then
- * compares Tell, the error flag, the bytes and the answer of Close. Out-of-range work ends in two
- * ways: a write that reaches the 2GB limit kills the process, while other bad writes, reads and
- * seeks set an error flag that makes Close answer false. Tests of failed reader checks hold an
- * FCheckCapture while they run.
+ * compares Tell, the error flag, the bytes and the answer of Close. The writer is also driven through
+ * Write, the non-virtual call behind Serialize, which must give the same results. Out-of-range work
+ * ends in two ways: a write that reaches the 2GB limit kills the process, while other bad writes,
+ * reads and seeks set an error flag that makes Close answer false. Tests of failed reader checks
+ * hold an FCheckCapture while they run.
  */
 #include "Runtime/Core/Public/Serialization/BufferReader.h"
 #include "Runtime/Core/Public/Serialization/MemoryWriter.h"
@@ -48,6 +49,51 @@
     EXPECT_TRUE(Writer.Close());
 }
 
+// Write is public for owners that know the writer's type, so it is held to the rules of Serialize by
+// calls of its own.
+TEST(MemoryWriter, WriteAppendsGrowsAndOverwritesAtTheOffset)
+{
+    TArray<uint8> Bytes;
+    FMemoryWriter Writer(Bytes);
+    // The sources are constant: unlike Serialize, Write takes them without a cast.
+    const uint8 Data[] = {1, 2, 3, 4};
+    Writer.Write(Data, 4);
+    EXPECT_EQ(Writer.Tell(), 4);
+    EXPECT_EQ(Writer.TotalSize(), 4);
+    EXPECT_TRUE(Writer.AtEnd());
+
+    Writer.Seek(3);
+    const uint8 More[] = {8, 8, 8};
+    // The first byte replaces the 4 and the other two extend the array, so the size becomes 6. The
+    // zero-length write must move nothing.
+    Writer.Write(More, 3);
+    Writer.Write(More, 0);
+    const TArray<uint8> Expected = {1, 2, 3, 8, 8, 8};
+    EXPECT_EQ(Bytes, Expected);
+    EXPECT_EQ(Writer.Tell(), 6);
+    EXPECT_TRUE(Writer.Close());
+}
+
+TEST(MemoryWriter, SerializeAndWriteShareOnePosition)
+{
+    TArray<uint8> Bytes;
+    FMemoryWriter Writer(Bytes);
+    uint8 First[] = {1, 2};
+    const uint8 Second[] = {3, 4};
+    Writer.Serialize(First, 2);
+    Writer.Write(Second, 2);
+    EXPECT_EQ(Writer.Tell(), 4);
+
+    // Now in the other order and over existing bytes: the 3 lands at index 1 and the 1 behind it.
+    Writer.Seek(1);
+    Writer.Write(Second, 1);
+    Writer.Serialize(First, 1);
+    const TArray<uint8> Expected = {1, 3, 1, 4};
+    EXPECT_EQ(Bytes, Expected);
+    EXPECT_EQ(Writer.Tell(), 3);
+    EXPECT_TRUE(Writer.Close());
+}
+
 TEST(MemoryWriter, SetOffsetStartsAtTheEndOfExistingBytes)
 {
     TArray<uint8> Bytes = {7, 7};
@@ -60,6 +106,16 @@
     Writer.Serialize(&Data, 1);
     const TArray<uint8> Expected = {7, 7, 1};
     EXPECT_EQ(Bytes, Expected);
+
+    // A second writer starts behind the byte that the first one added, and the start position holds
+    // for a first call through Write too.
+    FMemoryWriter Next(Bytes, false, true);
+    EXPECT_EQ(Next.Tell(), 3);
+    const uint8 More[] = {4, 5};
+    Next.Write(More, 2);
+    const TArray<uint8> Extended = {7, 7, 1, 4, 5};
+    EXPECT_EQ(Bytes, Extended);
+    EXPECT_EQ(Next.Tell(), 5);
 }
 
 TEST(MemoryWriter, ArchiveNameIsTheGivenNameOrTheClassName)
@@ -82,10 +138,12 @@
     // One byte is enough: 2147483646 + 1 = 2147483647, and an end position equal to the int32
     // maximum is already refused.
     uint8 Data[1] = {0};
-    EXPECT_DEATH(
-        Writer.Serialize(Data, 1),
+    const char* const Message =
         "LogSerialization: Fatal: FMemoryWriter does not support data larger than 2GB\\. Archive name: "
-        "Huge\\.");
+        "Huge\\.";
+    EXPECT_DEATH(Writer.Serialize(Data, 1), Message);
+    // Only the child process died, so the writer here still stands at the position set above.
+    EXPECT_DEATH(Writer.Write(Data, 1), Message);
 }
 
 TEST(MemoryWriterDeathTest, UnnamedWriterNamesNoneInTheFatalMessage)
@@ -99,6 +157,7 @@
     // shows the name as None here, although GetArchiveName falls back to the class name for an
     // unnamed writer.
     EXPECT_DEATH(Writer.Serialize(Data, 0), "Archive name: None\\.");
+    EXPECT_DEATH(Writer.Write(Data, 0), "Archive name: None\\.");
 }
 
 TEST(MemoryWriter, WriteJustBelowTheLimitIsOnlyAGrowth)
@@ -135,18 +194,52 @@
     };
     for (const FCase& Case : Cases)
     {
-        TArray<uint8> Bytes = {1, 2, 3, 4};
-        FMemoryWriter Writer(Bytes);
-        Writer.Seek(Case.Position);
-        uint8 Data[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-        Writer.Serialize(Data, Case.Num);
-        EXPECT_TRUE(Writer.IsError()) << Case.What;
-        const TArray<uint8> Unchanged = {1, 2, 3, 4};
-        EXPECT_EQ(Bytes, Unchanged) << Case.What;
-        // The refused write leaves the position where Seek put it, negative values included.
-        EXPECT_EQ(Writer.Tell(), Case.Position) << Case.What;
-        EXPECT_FALSE(Writer.Close()) << Case.What;
+        // Both calls must refuse the case. Each gets a new writer, so that the error flag left by
+        // the first can't make the second pass.
+        for (const bool bUseWrite : {false, true})
+        {
+            SCOPED_TRACE(bUseWrite ? "Write" : "Serialize");
+            TArray<uint8> Bytes = {1, 2, 3, 4};
+            FMemoryWriter Writer(Bytes);
+            Writer.Seek(Case.Position);
+            uint8 Data[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+            if (bUseWrite)
+            {
+                Writer.Write(Data, Case.Num);
+            }
+            else
+            {
+                Writer.Serialize(Data, Case.Num);
+            }
+            EXPECT_TRUE(Writer.IsError()) << Case.What;
+            const TArray<uint8> Unchanged = {1, 2, 3, 4};
+            EXPECT_EQ(Bytes, Unchanged) << Case.What;
+            // The refused write leaves the position where Seek put it, negative values included.
+            EXPECT_EQ(Writer.Tell(), Case.Position) << Case.What;
+            EXPECT_FALSE(Writer.Close()) << Case.What;
+        }
     }
+}
+
+// The error flag belongs to the writer and not to the call that set it, so Close still reports a
+// refused write after a later one has succeeded.
+TEST(MemoryWriter, AGoodWriteDoesNotClearTheErrorOfARefusedOne)
+{
+    TArray<uint8> Bytes = {1, 2};
+    FMemoryWriter Writer(Bytes);
+    uint8 Data[] = {9};
+    Writer.Seek(-1);
+    Writer.Write(Data, 1);
+    EXPECT_TRUE(Writer.IsError());
+
+    // The flag doesn't block later work: at a valid position the byte is stored.
+    Writer.Seek(0);
+    Writer.Serialize(Data, 1);
+    const TArray<uint8> Expected = {9, 2};
+    EXPECT_EQ(Bytes, Expected);
+    EXPECT_EQ(Writer.Tell(), 1);
+    EXPECT_TRUE(Writer.IsError());
+    EXPECT_FALSE(Writer.Close());
 }
 
 // A position so large that adding the count would overflow is past the size limit like any other.
@@ -160,6 +253,7 @@
     Writer.Seek(std::numeric_limits<int64>::max() - 1);
     uint8 Data[4] = {0, 0, 0, 0};
     EXPECT_DEATH(Writer.Serialize(Data, 4), "FMemoryWriter does not support data larger than 2GB");
+    EXPECT_DEATH(Writer.Write(Data, 4), "FMemoryWriter does not support data larger than 2GB");
 }
 
 TEST(BufferReader, ReadsSeeksAndReportsTheEnd)
